The installation tests paste paths straight into shell command lines. If the build folder or a scratch folder has a blank or an apostrophe in its path, the shell cuts the command up wrongly and the tests fail although the installation is sound. The thumbnailer's command is also tried with a single plain file name, while people's picture names hold blanks, apostrophes, ampersands or percent signs. The tests should hand each program exactly the arguments and variables that are meant, run the thumbnailer on such names too, and check the way they run commands.

`run` takes one finished string and places it between parentheses with redirections behind it. Whatever a test joins into that string is read again by the shell, which splits it at blanks and gives several characters a meaning of their own. Every call in the fixture and the tests joins paths in this way, so the result depends on where the tree and the scratch folder happen to lie.

The installation in `SetUp` is the clearest case. Suppose `CHROMA_BUILD_DIR` is `/work/my build`. The present line then reads `--install /work/my build --prefix /usr`, and the shell passes `/work/my` and `build` as two arguments. CMake gets a folder that is not the build tree, so the `ASSERT_EQ` on the status most likely fails, and with it every test of the fixture. With quoting, the line reads `'--install' '/work/my build' '--prefix' '/usr'`, and the folder arrives as one argument.

The redirections have the same weakness, because `out.string()` and `err.string()` stand bare behind `>` and `2>`. If the scratch folder is `/tmp/a b`, the redirection of the output names only `/tmp/a` and the rest of the path lands where the shell cannot use it as intended. So it is not enough to mend the callers; `run` itself has to quote the two files it names.

I could wrap each path in quotes at each call and leave `run` as it is. That would leave the same trap for the next call somebody writes, and an apostrophe in a path would still break a simple pair of quotes. I prefer that `run` takes a list of words and does the quoting itself, so that a caller has no way to forget it. The call then also shows plainly where one argument ends and the next begins.

Another way would be to drop the shell and start the process directly. That needs process creation, redirection and waiting by hand, which is a lot of platform code for a test helper. The present function already gets the redirections, the empty input from `/dev/null` and the exit status from `std::system`, and all three keep working when the words are quoted. I therefore keep the shell and only make sure that it sees each word as intended.

Single quotes are the right kind here, since the shell gives no character between them a special meaning. The only character that cannot stand there is the single quote itself. The helper closes the quotes, writes the character behind a backslash and opens them again, so `it's` becomes `'it'\''s'`. An empty string becomes a pair of quotes, so it still counts as an argument and does not vanish.

Variables need separate treatment. The shell recognises `DESTDIR=...` as an assignment only if the name and the equals sign are unquoted; a fully quoted word would be taken for the name of a program. I therefore pass variables as their own list of names and values, and quote only the value. The calls that set `LC_ALL`, `MANWIDTH`, `DESTDIR` and the two XDG variables all fit this form, and they keep the values they have today.

The thumbnailer test has a second problem of its own. It fills the field codes in by three passes of `regex_replace`, first `%s`, then `%i`, then `%o`, over one growing string. Each pass also searches what the pass before it has put in. Moreover, a `$` in the replacement text is special to `regex_replace`, so a path containing `$1` is read as a reference to a group and does not come out as written.

Take a picture at `/t/50%off.bsv` and a thumbnail at `/t/thumbnail.png`. The second pass puts in the picture's path, and the third pass then finds `%o` inside it. The input argument becomes `/t/50/t/thumbnail.pngff.bsv`, which names no file. If I split the Exec value into words first and compare each whole word with a code, the input argument is `/t/50%off.bsv`, as it should be, because a word that has been filled in is never searched again.

Splitting at white space before filling in also answers the question of blanks. A picture called `my picture.bsv` takes the place of the single word `%i` and stays one element of the list. The split knows nothing of quoted words in an Exec value, and a code in the middle of a word stays as it is. I accept both limits, since the value the test reads is probably a simple row of words, and a code left unfilled would make the command fail visibly.

With that in place the thumbnailer test can loop over several names. The plain one stays, and names with a blank, an apostrophe, an ampersand with parentheses, a percent sign and a dollar sign join it. Each name gives both the picture and the PNG, so one round cannot pass on a file left by another. The size asked for stays 128, and the checks on status, width and height are the same for each name. I expect these cases to pass, as a program that opens the path it is given has no reason to treat such names differently.

The helpers now carry enough logic to deserve tests that do not depend on the installation. The shell's `printf` with the format `[%s]\n` shows every argument between brackets, so lost blanks, a dropped empty argument or an expanded `$HOME` show up at once. A small `sh -c` script shows that variables arrive whole, and a second run without them shows that they do not outlast their command.

One more test pins down what `run` promises about its result: output and errors kept apart, the program's own exit status, and an end of input for a program that reads. It runs in a folder with both a blank and an apostrophe in its name, which covers the quoting of the redirections. `TestFolder` gives each test a fresh folder and removes it afterwards, so these tests leave nothing behind. The last new test fills in an Exec value that holds all three codes, with `%o` inside the picture's name.

The remaining calls change only in form. The programs get the same options in the same order, and the expectations after each call stay as they are. The comment in `SetUp` about the macros joining with neighbouring literals has to change, because they become separate arguments. I assume that `CHROMA_CMAKE` holds just the path of the program and no further arguments, as its name suggests, since from now on it is passed as one word.

@@ -40,16 +40,43 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs a shell command line, its output and errors kept apart in `folder`.
-Outcome run(const std::string& command, const fs::path& folder) {
+// A variable set in the environment of one command.
+struct Variable {
+    std::string name;
+    std::string value;
+};
+
+// The text as one word of a shell command line. Between single quotes the shell takes every
+// character as it stands. Only the single quote itself cannot stand there, so the quotes are
+// closed, it follows behind a backslash, and they are opened again: it's becomes 'it'\''s'.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs a program, the first of `words`, with the other words as its arguments and the variables set
+// for it alone. Its output and errors are kept apart in `folder`. Every word and every value
+// arrives as it is given here, so a path may hold blanks or quotes.
+Outcome run(const std::vector<std::string>& words, const fs::path& folder, const std::vector<Variable>& variables = {}) {
     // The two names are fixed, so each call overwrites the files of the call before. Both are read
     // into the Outcome before the function returns, so earlier results stay valid. The folder must
     // already exist.
     const fs::path out = folder / "command.out", err = folder / "command.err";
+    std::string command;
+    // Only the value is quoted: with its name in quotes as well, the shell would take the whole
+    // word for the name of a program.
+    for (const Variable& variable : variables) command += variable.name + "=" + quoted(variable.value) + " ";
+    for (const std::string& word : words) command += quoted(word) + " ";
     // The parentheses put the whole command, with variables set in front of it, under the
     // redirections. With /dev/null as input, a tool that reads its input gets an end of file
     // instead of waiting.
-    const std::string line = "( " + command + " ) </dev/null >" + out.string() + " 2>" + err.string();
+    const std::string line = "( " + command + ") </dev/null >" + quoted(out.string()) + " 2>" + quoted(err.string());
     const int status = std::system(line.c_str());
     // std::system gives a wait status, not the exit code, so the code has to be taken out of it.
     // WEXITSTATUS means something only when WIFEXITED is true.
@@ -84,6 +111,27 @@
         if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
     // A missing key gives the same empty string as a key with an empty value.
     return {};
+}
+
+// The words of a thumbnailer's Exec value with its field codes filled in: %s is the size asked for,
+// %i the picture and %o the thumbnail to write.
+std::vector<std::string> thumbnail_words(const std::string& exec, int size, const fs::path& picture,
+                                         const fs::path& thumbnail) {
+    std::vector<std::string> words;
+    std::istringstream parts(exec);
+    // The value is split before the codes are filled in, so a path with blanks stays one word, and
+    // a path that holds the letters of a code is not searched for codes again.
+    for (std::string word; parts >> word;) {
+        if (word == "%s")
+            words.push_back(std::to_string(size));
+        else if (word == "%i")
+            words.push_back(picture.string());
+        else if (word == "%o")
+            words.push_back(thumbnail.string());
+        else
+            words.push_back(word);
+    }
+    return words;
 }
 
 // The width and height a PNG file's header gives.
@@ -135,10 +183,10 @@
     // count on a finished installation.
     void SetUp() override {
         // DESTDIR goes in front of the prefix, so the files land in stage/usr and the machine's
-        // own /usr is not touched. The macros are string literals that join with their neighbours.
-        const Outcome installing = run("DESTDIR=" + stage().string() + " " CHROMA_CMAKE " --install " CHROMA_BUILD_DIR
-                                           " --prefix /usr",
-                                       folder_.path());
+        // own /usr is not touched. Each macro is a string literal and makes one argument, whatever
+        // characters the path in it holds.
+        const Outcome installing = run({CHROMA_CMAKE, "--install", CHROMA_BUILD_DIR, "--prefix", "/usr"}, folder_.path(),
+                                       {{"DESTDIR", stage().string()}});
         ASSERT_EQ(installing.status, 0) << installing.out << installing.err;
     }
 
@@ -207,14 +255,14 @@
     // Skipping leaves the test here, so the checks that need no tool come first; a failure among
     // them still counts.
     if (!installed("xmllint")) GTEST_SKIP() << "xmllint is not installed";
-    const Outcome check = run("xmllint --noout " + (icons / "scalable/apps/chromatoscribe.svg").string(), scratch());
+    const Outcome check = run({"xmllint", "--noout", (icons / "scalable/apps/chromatoscribe.svg").string()}, scratch());
     EXPECT_EQ(check.status, 0) << check.err;
 }
 
 TEST_F(Installation, TheInstalledProgramsTellTheirVersion) {
     for (const std::string program : {"chromatoscribe", "chromatoscribe-convert"}) {
         if (program == "chromatoscribe-convert" && !CONVERTER_BUILT) continue;
-        const Outcome told = run((usr() / "bin" / program).string() + " --version", scratch());
+        const Outcome told = run({(usr() / "bin" / program).string(), "--version"}, scratch());
         EXPECT_EQ(told.status, 0) << program;
         // The whole output is compared, so an extra line or another program's name fails as well.
         EXPECT_EQ(told.out, program + " " CHROMA_VERSION "\n");
@@ -228,14 +276,15 @@
         // Locale and width are fixed so that the output does not depend on the user's settings.
         // With -l, man takes the argument as a file and does not search the machine's own manuals.
         // Warnings go to the error output, which has to stay empty.
-        const Outcome shown = run("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l " + file.string(), scratch());
+        const Outcome shown = run({"man", "--warnings", "-l", file.string()}, scratch(),
+                                  {{"LC_ALL", "C.UTF-8"}, {"MANWIDTH", "80"}});
         EXPECT_EQ(shown.status, 0) << page;
         EXPECT_EQ(shown.err, "") << page;
         EXPECT_NE(shown.out.find("NAME"), std::string::npos) << page;
         EXPECT_NE(shown.out.find("SYNOPSIS"), std::string::npos) << page;
         // groff run directly with -ww turns on all its warnings, and -z drops the formatted page,
         // so only complaints are left.
-        const Outcome checked = run("LC_ALL=C.UTF-8 groff -ww -z -man " + file.string(), scratch());
+        const Outcome checked = run({"groff", "-ww", "-z", "-man", file.string()}, scratch(), {{"LC_ALL", "C.UTF-8"}});
         EXPECT_EQ(checked.status, 0) << page;
         EXPECT_EQ(checked.err, "") << page;
     }
@@ -245,7 +294,8 @@
     if (!installed("man")) GTEST_SKIP() << "man is not installed";
     // The wide page keeps phrases such as "clock YYYY-MM-DD HH:MM:SS" from being broken over two
     // lines, where the search below would miss them.
-    const Outcome shown = run("LC_ALL=C.UTF-8 MANWIDTH=200 man -l " + (share() / "man/man1/chromatoscribe.1").string(), scratch());
+    const Outcome shown = run({"man", "-l", (share() / "man/man1/chromatoscribe.1").string()}, scratch(),
+                              {{"LC_ALL", "C.UTF-8"}, {"MANWIDTH", "200"}});
     ASSERT_EQ(shown.status, 0);
     const std::string usage = frontend::usage_text();
     // An option counts only at the start or after white space, so dashes inside a word are not
@@ -282,7 +332,7 @@
     EXPECT_EQ(value_of(text, "Terminal"), "false");
     EXPECT_EQ(value_of(text, "Categories"), "Graphics;2DGraphics;RasterGraphics;");
     if (!installed("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed";
-    const Outcome check = run("desktop-file-validate " + entry.string(), scratch());
+    const Outcome check = run({"desktop-file-validate", entry.string()}, scratch());
     EXPECT_EQ(check.status, 0);
     // The validator can print a warning or hint and still exit with 0, so its output must be empty
     // too.
@@ -292,13 +342,13 @@
 TEST_F(Installation, TheMimeDatabaseKnowsPicturesByNameAndByTheirFirstBytes) {
     ASSERT_EQ(picture_type(), "image/x-chromatoscribe-picture");
     if (installed("xmllint")) {
-        const Outcome check = run("xmllint --noout " + (share() / "mime/packages/chromatoscribe.xml").string(), scratch());
+        const Outcome check = run({"xmllint", "--noout", (share() / "mime/packages/chromatoscribe.xml").string()}, scratch());
         EXPECT_EQ(check.status, 0) << check.err;
     }
     if (!installed("update-mime-database")) GTEST_SKIP() << "shared-mime-info is not installed";
     // Builds the database inside the staged mime folder, leaving the machine's own alone. Both
     // globs2 and the lookups by gio below depend on this step.
-    const Outcome update = run("update-mime-database " + (share() / "mime").string(), scratch());
+    const Outcome update = run({"update-mime-database", (share() / "mime").string()}, scratch());
     ASSERT_EQ(update.status, 0) << update.err;
     const std::string globs = text_of(share() / "mime/globs2");
     // A globs2 line is weight, type, pattern and flags; "cs" marks a case-sensitive pattern, which
@@ -329,10 +379,9 @@
     for (const Case& c : cases) {
         // gio is shown only the staged database: XDG_DATA_DIRS names the staged share folder
         // alone, and the empty XDG_DATA_HOME keeps out types the user has added.
-        const Outcome found = run("XDG_DATA_HOME=" + (scratch() / "no-user-data").string() + " XDG_DATA_DIRS=" +
-                                      share().string() + " gio info -a standard::content-type " +
-                                      (scratch() / c.file).string(),
-                                  scratch());
+        const Outcome found = run({"gio", "info", "-a", "standard::content-type", (scratch() / c.file).string()}, scratch(),
+                                  {{"XDG_DATA_HOME", (scratch() / "no-user-data").string()},
+                                   {"XDG_DATA_DIRS", share().string()}});
         ASSERT_EQ(found.status, 0) << found.err;
         // Comparing two truth values lets one line check both the files that must be known and the
         // one that must not. The line end in the text sought keeps a longer type name from
@@ -352,23 +401,32 @@
 
 TEST_F(Installation, TheThumbnailersCommandMakesAPictureIntoAPngNoLargerThanAsked) {
     if (!CONVERTER_BUILT) GTEST_SKIP() << "chromatoscribe-convert is not built";
-    // The command as a file manager runs it, for a thumbnail of 128 pixels.
-    write_picture(scratch() / "picture.bsv");
-    std::string command = value_of(text_of(share() / "thumbnailers/chromatoscribe.thumbnailer"), "Exec");
-    // Only the name at the front is exchanged for the staged program's path; otherwise the shell
-    // would look for the converter on the PATH.
-    command.replace(0, std::string("chromatoscribe-convert").size(), (usr() / "bin/chromatoscribe-convert").string());
-    command = std::regex_replace(command, std::regex("%s"), "128");
-    command = std::regex_replace(command, std::regex("%i"), (scratch() / "picture.bsv").string());
-    command = std::regex_replace(command, std::regex("%o"), (scratch() / "thumbnail.png").string());
-    const Outcome made = run(command, scratch());
-    ASSERT_EQ(made.status, 0) << made.err;
-    const auto [width, height] = png_size(scratch() / "thumbnail.png");
-    // png_size gives 0 for a missing file or one that is no PNG, so these two lines also prove
-    // that a PNG was written.
-    EXPECT_GT(width, 0);
-    EXPECT_GT(height, 0);
-    EXPECT_LE(std::max(width, height), 128);
+    const std::string exec = value_of(text_of(share() / "thumbnailers/chromatoscribe.thumbnailer"), "Exec");
+    // A file manager hands over whatever name the user has given a picture. "50%off" holds the
+    // letters of the field code %o, which must not be filled in there.
+    const std::vector<std::string> names = {
+        "picture", "my picture", "the painter's picture", "red & blue (2)", "50%off", "$1 sketch",
+    };
+    for (const std::string& name : names) {
+        // Both files carry the name, so no round can pass on a thumbnail that another has written.
+        const fs::path picture = scratch() / (name + ".bsv");
+        const fs::path thumbnail = scratch() / (name + ".png");
+        write_picture(picture);
+        // The command as a file manager runs it, for a thumbnail of 128 pixels.
+        std::vector<std::string> words = thumbnail_words(exec, 128, picture, thumbnail);
+        ASSERT_FALSE(words.empty()) << "the entry has an Exec line";
+        // Only the name at the front is exchanged for the staged program's path; otherwise the
+        // shell would look for the converter on the PATH.
+        words.front() = (usr() / "bin/chromatoscribe-convert").string();
+        const Outcome made = run(words, scratch());
+        ASSERT_EQ(made.status, 0) << name << ": " << made.err;
+        const auto [width, height] = png_size(thumbnail);
+        // png_size gives 0 for a missing file or one that is no PNG, so the first two lines also
+        // prove that a PNG was written.
+        EXPECT_GT(width, 0) << name;
+        EXPECT_GT(height, 0) << name;
+        EXPECT_LE(std::max(width, height), 128) << name;
+    }
 }
 
 TEST_F(Installation, TheAppStreamMetadataNamesTheReleaseTheEntryAndThePictureType) {
@@ -395,8 +453,70 @@
     if (!installed("appstreamcli")) GTEST_SKIP() << "appstream is not installed";
     // With --no-net the validator does not use the network, so the result does not depend on a
     // connection.
-    const Outcome check = run("appstreamcli validate --no-net " + file.string(), scratch());
+    const Outcome check = run({"appstreamcli", "validate", "--no-net", file.string()}, scratch());
     EXPECT_EQ(check.status, 0) << check.out << check.err;
+}
+
+// The tests of the installation rest on the way commands are run, so that is tested by itself, with
+// tools that every shell has.
+TEST(Commands, EveryArgumentReachesTheProgramAsItStands) {
+    const testing_support::TestFolder folder;
+    const std::vector<std::string> arguments = {
+        "plain",  "two words",   "  blanks  around  ", "",  "it's",       "'quoted'", "a \"double\" one",
+        "$HOME",  "back\\slash", "*",                  "#1", "a & b; (c)", "50%off",
+    };
+    // printf uses its format again for each argument, so every argument gets a line of its own. The
+    // brackets show blanks at the ends and an argument that is empty.
+    std::vector<std::string> words = {"printf", "[%s]\\n"};
+    std::string expected;
+    for (const std::string& argument : arguments) {
+        words.push_back(argument);
+        expected += "[" + argument + "]\n";
+    }
+    const Outcome printed = run(words, folder.path());
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.out, expected);
+    EXPECT_EQ(printed.err, "");
+}
+
+TEST(Commands, VariablesArriveWholeAndLastForOneCommand) {
+    const testing_support::TestFolder folder;
+    const std::vector<std::string> show = {
+        "sh", "-c", "printf '[%s]' \"$CHROMA_TEST_FIRST\" \"$CHROMA_TEST_SECOND\"",
+    };
+    const Outcome with = run(show, folder.path(),
+                             {{"CHROMA_TEST_FIRST", "two  blanks"}, {"CHROMA_TEST_SECOND", "the painter's"}});
+    EXPECT_EQ(with.status, 0) << with.err;
+    EXPECT_EQ(with.out, "[two  blanks][the painter's]");
+    const Outcome without = run(show, folder.path());
+    EXPECT_EQ(without.status, 0) << without.err;
+    EXPECT_EQ(without.out, "[][]");
+}
+
+TEST(Commands, OutputErrorsAndStatusAreKeptApartInAnyFolder) {
+    const testing_support::TestFolder folder;
+    // The files for output and errors lie in this folder, so their paths need the quotes too.
+    const fs::path place = folder.path() / "the painter's folder";
+    fs::create_directory(place);
+    const Outcome spoken = run({"sh", "-c", "echo result; echo complaint >&2; exit 3"}, place);
+    EXPECT_EQ(spoken.status, 3);
+    EXPECT_EQ(spoken.out, "result\n");
+    EXPECT_EQ(spoken.err, "complaint\n");
+    EXPECT_TRUE(fs::exists(place / "command.out"));
+    EXPECT_TRUE(fs::exists(place / "command.err"));
+    // cat copies its input, which is at its end from the start.
+    const Outcome copied = run({"cat"}, place);
+    EXPECT_EQ(copied.status, 0);
+    EXPECT_EQ(copied.out, "");
+}
+
+TEST(Commands, AFieldCodeBecomesOneWordThatIsNotSearchedAgain) {
+    const std::vector<std::string> words =
+        thumbnail_words("convert --thumbnail %s %i %o", 128, "/pictures/50%off.bsv", "/thumbnails/my picture.png");
+    const std::vector<std::string> expected = {
+        "convert", "--thumbnail", "128", "/pictures/50%off.bsv", "/thumbnails/my picture.png",
+    };
+    EXPECT_EQ(words, expected);
 }
 
 // The Debian package (debian/) is made with the version the programs tell.
